The plans of sealed columns are written by hand, and nothing checks that their entries agree with each other. A table or column can be declared twice, and only the first entry is ever found. A blind index can name a column that the plan does not contain or carry a label for a different table, and a placeholder can be of the wrong type for its column. All of this compiles today and shows only at run time. Such mistakes should stop the build with a message saying which rule is broken. Lookups and the existing plans must keep behaving as they do now.

The plans are constant tables, and the rest of the program trusts them completely. The backend derives its columns from them and the web side decides from them what to seal. The compiler checks only the types of the entries. Two string literals that should agree but do not are still perfectly valid string literals, so a slip in a table goes through the build unnoticed.

The comment above `kPlans` already admits one such case: if a table name appeared twice, only its first entry could ever be found. The same holds one level down in `TablePlan::field`, which scans `fields` and returns the first entry whose `column` matches. A second entry for a column would still be reached by code that iterates over `fields`, but never by a lookup. The two ways of reading a plan would then disagree about how the column is stored.

The blind indexes carry more redundancy. The entry for instruments spells out `stock_no`, `stock_no_idx` and `instruments.stock_no`, so the column name occurs three times and the table name is repeated inside the label. Suppose someone copies this entry for another table and forgets the label, or types `instrument.stock_no`. Today that compiles, and `indexes` hands out the wrong label. The label probably plays a part in how index values are computed or told apart, so I want such a slip caught before any row is written with it.

Everything needed to judge these entries is known at compile time, because the arrays are `constexpr`. I therefore want `static_assert` checks placed directly after `kPlans`. A check at program start would also work, but it would need a decision about how to fail and it would cost something on each run. A unit test could cover the same rules, but it only helps once somebody runs it. A failed assertion stops the build in the same file where the mistake was made.

I could put the assertions next to each table's field array, which would let a message name the table. The price is that a new table gets no checks until its author remembers to copy them. I prefer to run each rule over all of `kPlans` through a small `everyPlan` function, so a table that is added to the array is covered automatically. The message then names the broken rule and not the table, which is acceptable because the mistake is almost always in the lines just written.

The first rule is distinctness. A template `distinct` takes a range and a pointer to a `std::string_view` member, and compares each pair of different elements. It serves the table names in `kPlans`, the columns in `fields` and the source columns in `indexes`. The work is quadratic, but the tables are short and the compiler does it once. As an example, take a second entry `{"name", S::Number}` in the contacts fields. Under the present code it compiles, and `field("name")` returns the first entry, whose `stored` is `Text`. With the check, `columnsDistinct` is false and the build stops.

The second rule concerns the column names. The header documents plain columns as snake_case, and `encColumn` appends `_enc` to build the companion column. A plain column that itself ends in `_enc` could therefore collide with the companion of another field, and `_idx` has the same problem with the index columns. `columnsWellNamed` accepts lower-case letters, digits and underscores, and refuses an empty name and both suffixes. `name` passes, while `name_enc` and `Name` do not.

The third rule ties the placeholder to the stored kind. The lock sign is text, so `Lock` needs `Text`. `EmptyObject` needs `Json`. `EmptyList` fits `TextArray`, and I also allow it for `Json`, because an empty array is a valid JSON value and refusing it would forbid a reasonable future entry. `Null` is the default of `SealedField` and fits any stored kind, so `placeholdersFit` says nothing about it. The contacts entry `{"name", S::Text, P::Lock}` satisfies the rule, whereas the same entry with `S::Number` would now be refused.

The fourth rule covers the indexes. The source column must be a planned field of kind `Text`, the index column must be the source column followed by `_idx`, and the label must be the table name, a dot and the column. For the present instruments entry, `instruments.stock_no` starts with `instruments`, and the remainder `.stock_no` is exactly a dot followed by `stock_no`, so `indexesMatch` accepts it. The misspelt `instrument.stock_no` does not start with `instruments`, because its eleventh character is a dot and not an `s`. The check returns false there, before the remainder is examined.

The index rule has to look a column up during constant evaluation, and `TablePlan::field` is not `constexpr`: it is declared in the header and defined here as an ordinary member function. I do not want to change its declaration for this. Instead, the loop moves into a `constexpr` function `findField` in the anonymous namespace, and `TablePlan::field` returns its result. The comparison stays exact, the first match still wins, an unknown column still gives `nullptr`, and the pointer still refers to an element of the static array, because a span does not copy its elements.

The checks need no new include. `std::span` already requires C++20, which also provides `starts_with` and `ends_with` on `std::string_view`, and the iteration and comparisons involved are all usable in constant expressions. The helpers have internal linkage, so no other file can come to depend on them, and neither the signatures nor the table entries change.

Some comments need attention as well. The one above `kPlans` describes the duplicate table as an open possibility, so it should now say that the build refuses it. `tablePlan` should mention that its first match is the only one, since that is what justifies stopping there. The overview at the top of the file should mention the checks, so that a reader who meets a failing assertion knows that it is deliberate.

For verification, the assertions are their own test for the existing tables: every entry has to satisfy all the rules, or the file does not compile. At run time a test need only pin down that the lookup has not moved. `tablePlan("contacts")->field("name")` should return an entry with `Stored::Text` and `Placeholder::Lock`, and `field("Name")` should return `nullptr` because the match is case-sensitive. Tests that expect a failed compilation would need their own build setup, and I do not think that is worthwhile for rules this small.

@@ -5,7 +5,8 @@
  * column by exact name and return nullptr when it is absent. inForce decides from a set of listed
  * table names whether a field's sealing applies. holdsPlaceholder tells whether a stored JSON
  * value is a placeholder rather than real content, and comparableEmail normalizes an address
- * before comparison.
+ * before comparison. Compile-time checks stop the build when the declared tables, columns,
+ * placeholders or blind indexes contradict each other.
  */
 #include "corvanta/sealed_plan.h"
 
@@ -17,6 +18,72 @@
 
 using P = Placeholder;
 using S = Stored;
+
+// The first field with exactly this column name, or nullptr. It is constexpr so that the
+// compile-time checks and TablePlan::field share one lookup.
+constexpr const SealedField* findField(std::span<const SealedField> fields,
+                                       std::string_view column) {
+    for (const auto& f : fields)
+        if (f.column == column) return &f;
+    return nullptr;
+}
+
+// Whether no two entries hold the same text in the member `name`.
+template <typename Entries, typename Entry>
+constexpr bool distinct(const Entries& entries, std::string_view Entry::*name) {
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            if (&a != &b && a.*name == b.*name) return false;
+    return true;
+}
+
+// Whether `text` is exactly `head` followed by `tail`.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+}
+
+constexpr bool columnsDistinct(const TablePlan& p) {
+    return distinct(p.fields, &SealedField::column) &&
+           distinct(p.indexes, &BlindIndexPlan::column);
+}
+
+// Plain columns are snake_case. The suffixes `_enc` and `_idx` are left to the companion columns,
+// which a plain column could otherwise collide with.
+constexpr bool columnsWellNamed(const TablePlan& p) {
+    for (const auto& f : p.fields) {
+        if (f.column.empty() || f.column.ends_with("_enc") || f.column.ends_with("_idx"))
+            return false;
+        for (char c : f.column)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether each plain column can store its placeholder. Null fits every stored kind.
+constexpr bool placeholdersFit(const TablePlan& p) {
+    for (const auto& f : p.fields) {
+        if (f.placeholder == P::Lock && f.stored != S::Text) return false;
+        if (f.placeholder == P::EmptyList && f.stored != S::TextArray && f.stored != S::Json)
+            return false;
+        if (f.placeholder == P::EmptyObject && f.stored != S::Json) return false;
+    }
+    return true;
+}
+
+// Whether each index is computed from a planned text column, is stored in `<column>_idx` and is
+// labelled `<table>.<column>`.
+constexpr bool indexesMatch(const TablePlan& p) {
+    for (const auto& index : p.indexes) {
+        const SealedField* source = findField(p.fields, index.column);
+        if (!source || source->stored != S::Text) return false;
+        if (!isJoined(index.indexColumn, index.column, "_idx")) return false;
+        if (!index.label.starts_with(p.table) ||
+            !isJoined(index.label.substr(p.table.size()), ".", index.column))
+            return false;
+    }
+    return true;
+}
 
 constexpr SealedField kContactFields[] = {
     {"name", S::Text, P::Lock},
@@ -80,26 +147,40 @@
     {"stock_no", "stock_no_idx", "instruments.stock_no", false}};
 
 // Lookups scan this array in order, so if a table name appeared twice only its first entry could
-// ever be found.
+// ever be found. The checks below refuse that, and cover each table added here.
 constexpr TablePlan kPlans[] = {
     {"contacts", false, kContactFields, kContactIndexes},
     {"instruments", true, kInstrumentFields, kInstrumentIndexes},
 };
 
+constexpr bool everyPlan(bool (*check)(const TablePlan&)) {
+    for (const auto& p : kPlans)
+        if (!check(p)) return false;
+    return true;
+}
+
+static_assert(distinct(kPlans, &TablePlan::table), "a sealed table is declared twice");
+static_assert(everyPlan(columnsDistinct), "a sealed column or its index is declared twice");
+static_assert(everyPlan(columnsWellNamed),
+              "a sealed column is not snake_case or ends in _enc or _idx");
+static_assert(everyPlan(placeholdersFit), "a placeholder does not fit its column's stored kind");
+static_assert(everyPlan(indexesMatch),
+              "a blind index does not match its table or a sealed text column");
+
 }  // namespace
 
 // Linear scan by exact, case-sensitive column name. The pointer returned points into the static
 // table and stays valid for the whole program; an unknown column gives nullptr.
 const SealedField* TablePlan::field(std::string_view column) const {
-    for (const auto& f : fields)
-        if (f.column == column) return &f;
-    return nullptr;
+    return findField(fields, column);
 }
 
 std::span<const TablePlan> tablePlans() {
     return kPlans;
 }
 
+// Linear scan by exact table name. Table names are distinct, which is checked at compile time, so
+// the first match is the only one.
 const TablePlan* tablePlan(std::string_view table) {
     for (const auto& p : kPlans)
         if (p.table == table) return &p;
